An emitter draws every particle with the same sprite, so a burst that should mix pictures, such as circles and stars for confetti, needs several nodes with an emitter each. Let the existing sprite setting hold several names separated by '|', with each particle showing one of them for its whole life. A setting with a single name must draw exactly as it does today.

Draw passes settings.sprite straight to out.Sprite for each particle, so all particles of one emitter share a picture. If someone writes "shape/circle|shape/star" today, the whole string goes through as one sprite name. The back end probably has no sprite of that name and draws nothing. A mixed burst therefore takes two nodes with two emitters, whose other settings have to be kept in step by hand.

The setting is already a string, and DrawList::Sprite takes a std::string_view, so a list inside that string fits without a new member in ParticleSettings. The documented sprite names are "shape/" names, "emoji/" code points and file paths, and '|' is not a character I expect in any of them. A name without '|' is returned whole, which keeps the call for existing emitters identical. The views point into settings.sprite, which outlives the call, so the lookup allocates nothing per frame.

The harder question is how a particle keeps its sprite. Choosing at random inside Draw would make it flicker from frame to frame, and choosing by its place in particles_ would make it change picture whenever dead entries ahead of it are erased. Particle has no field for a sprite, but it does have p.rotation, which Draw only reads and which is the launch rotation before spin is added. I use its fractional part as the choice. A fraction of a degree cannot be seen, so no sprite ends up tied to a visible orientation, as it would if I divided the full circle among the names. It also takes no extra draw from the random stream. The launch rotation is probably uniform over a full turn, which makes the names about equally likely.

With "shape/circle|shape/star", a particle whose rotation is 200.75 has the fraction 0.75. Multiplied by two names that is 1.5, so the index is 1 and it shows shape/star. A rotation of 90.25 gives 0.5, index 0 and shape/circle. Under the present code both particles ask for the full string "shape/circle|shape/star". With plain "shape/circle", both ask for "shape/circle" before and after. Repeating a name gives it a larger share: two circles and one star give about two circles in three. An empty entry, as in "shape/star|", counts as a name and is passed on as an empty string; I leave that as the author's mistake, just as a misspelt name is.

A test should draw into a DrawList that records names. It should check that a single name arrives unchanged, that a large burst with two names yields both and nothing else, and that drawing again at a later time gives each surviving particle the same name. templates.cpp copies and assigns the whole settings object, so a list should pass through there, but I still have to check whether template loading validates or preloads sprite names one by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/random.h"
@@ -15,6 +16,19 @@
 double Now() {
   Engine* e = Engine::Current();
   return e ? e->time() : 0.0;
+}
+
+// One name out of a sprite setting, which may list several separated by '|'. `pick`, from 0 up to
+// but not including 1, chooses among them in equal shares: of two names, 0.25 gives the first and
+// 0.75 the second. A name listed twice gets twice the share. The answer points into `names`.
+std::string_view PickSprite(std::string_view names, float pick) {
+  constexpr char kSeparator = '|';
+  if (names.find(kSeparator) == std::string_view::npos) return names;
+  const auto count = std::count(names.begin(), names.end(), kSeparator) + 1;
+  int index = static_cast<int>(pick * static_cast<float>(count));
+  // Drops the names before the chosen one, then cuts off those after it.
+  for (; index > 0; --index) names.remove_prefix(names.find(kSeparator) + 1);
+  return names.substr(0, names.find(kSeparator));
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -62,7 +76,10 @@
     // velocity of 100 against a gravity of -200 gives 50 - 25 = 25 after half a second.
     Vec2 at = p.velocity * t + settings.gravity * (0.5f * t * t);
     float size = settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * k;
-    out.Sprite(settings.sprite, at, {size, size}, p.rotation + p.spin * t,
+    // The fraction of a degree in the launch rotation picks the sprite: it stays the same for the
+    // particle's whole life, and is too small to tie a sprite to a visible orientation.
+    const float pick = p.rotation - std::floor(p.rotation);
+    out.Sprite(PickSprite(settings.sprite, pick), at, {size, size}, p.rotation + p.spin * t,
                Mix(settings.color, settings.endColor, k));
   }
 }
